The plain-client latency benchmarks, uplink and downlink, still print percentiles when the connection breaks mid-run or messages go missing. Those partial figures then serve as the baseline for the library's numbers. Such a run should end as a benchmark error that says messages are missing.

Both plain-client loops can lose part of an iteration without anyone noticing. In the uplink loop, `g_uplink.WaitAll(std::chrono::seconds(5))` tells through its result whether every frame arrived, but that result is discarded and `Collect` runs regardless. In the downlink loop, `ok` turns false when `ws.Read()` fails, yet its only effect is to end the `for` loop. `Collect(g_downlink, &all)` then takes whatever came in, and `Report` prints it as a normal result. The body also goes on after the failed read: it builds `text` from `ws.data()`, which holds no whole message at that point, and passes it to `SampleOf`.

I turn both cases into `state.SkipWithError` followed by `break`, which Google Benchmark requires after an error raised inside the `state` loop. A counter of missing messages would be the milder choice. However, a plain client over loopback loses messages only when its connection is broken or something is badly stalled, so its percentiles are no baseline worth printing next to a count. For the downlink, `ok` already carries the answer, so I test it straight after the read, before the buffer is used, and again after the loop. The second test also covers a burst request that could not be written, because `ok` starts as the result of `ws.Write`.

Take a downlink whose connection drops at `i == 150`. Today the 150 events with numbers 0 to 149 are collected, and the percentiles come from them with no sign of trouble. With the change, the failed read leaves the loop at once and the benchmark ends with "events missing". If a single uplink frame fails to arrive, the present code waits the full 5 seconds and then collects the rest, whereas the new code waits just as long and ends with "frames missing".

A complete iteration takes the same path as before, so healthy runs keep their figures. `Report` still runs after the `break`. If `all` is empty it probably raises its own error as well, but Google Benchmark keeps the first message, so the specific text survives. A check should close the connection partway through a burst and expect the error, and should confirm that an undisturbed run still reports its percentiles.

@@ -448,7 +448,12 @@
         }
         std::this_thread::sleep_for(kGap);
       }
-      g_uplink.WaitAll(std::chrono::seconds(5));
+      // Loopback loses no frame while the connection stands: percentiles of
+      // the frames that did arrive would be no reference.
+      if (!g_uplink.WaitAll(std::chrono::seconds(5))) {
+        state.SkipWithError("frames missing");
+        break;
+      }
       Collect(g_uplink, &all);
     }
   }
@@ -474,10 +479,17 @@
     for (int i = 0; i < kSamples && ok; ++i) {
       ok = ws.Read();
       const int64_t now = NowNs();
+      if (!ok) break;  // no whole message to look at
       const std::string text(ws.data(), ws.size());
       ws.Consume();
       const long sample = SampleOf(text.c_str());
       if (sample >= 0) g_downlink.Got(static_cast<size_t>(sample), now);
+    }
+    // The request was not sent, or the burst broke off: a part of it would
+    // be no reference either.
+    if (!ok) {
+      state.SkipWithError("events missing");
+      break;
     }
     Collect(g_downlink, &all);
   }
